The acceptance tests write out the same set-up and the same checks by hand in several places. The rounding test runs two cases in one loop, and after each pass it has to restore the ledger, the balances and the sheet's mark itself, so the second case depends on that clean-up being complete. The two tests about a next installment each spell out nearly the same extraordinary sheet. Make the two rounding cases independent of each other, and state the shared set-up and the debit-and-balance comparison once, keeping all the figures now expected. A failing comparison should still tell which owner it concerns.

The weakest spot is the rounding test. It builds one sheet, then loops over two cases, one with the rounding charged and one without it. Both cases run against the same data folder, so the body of the loop ends with a block whose purpose is to put things back: it empties `CtaCte`, writes the two `SALDO_E` values again, and clears `LIQUIDADA` on the current sheet. That block takes about as much room as the checks themselves, and it says nothing about rounding.

The clean-up is also what the second case rests on. The first pass leaves 5001 with a balance of 251. If the reset of that owner were missing, the second pass would take 251 as a debt, and `EXPENSA_S` would come out as 251 + 250.40 = 501.40 instead of 250.40. The failure would then look like a rounding fault, when the real cause would be leftover data. Any further table that acceptance starts to write would need another reset here, and nothing would remind anyone to add it.

There is a smaller problem of the same kind. The clean-up uses `ASSERT_TRUE`, so a reset that fails in the first pass ends the test before the second case has run at all. The two cases are separate claims about acceptance, and I want each to be reported by itself and to be runnable alone.

Googletest already gives what the loop builds by hand. Each `TEST_F` gets a new fixture object, and `PlanillaDePrueba` holds its `CarpetaDePrueba` as a member, so two tests never share books. I therefore make two tests out of the two passes. The common start goes into a fixture method, `liquidarConRedondeo()`: a building that rounds, a debt of 10 for 5002, the ordinary sheet, and a line of 1001.60, followed by `liquidar()`.

The figures stay as they are. The share of 5001 is 0.25 of 1001.60, which is 250.40. With the rounding charged, his debit and his balance are both 251. The share of 5002 is 751.20, and his debt of 10 brings the total to 761.20, which rounds to 762; his debit is therefore 751.20 + 0.80 = 752. Without the charge, the debits are 250.40 and 751.20 and the balances are 250.40 and 761.20. The loop expects these same eight numbers today, and the two tests expect them afterwards.

The second pass does change in one respect, which is its starting point. Today it starts from books that were accepted once and then restored in the places the loop knows about. As a test of its own it starts from untouched books, which is how the first pass starts now. The restored values are a zero balance for 5001 and 10 for 5002, the same as in the fresh set-up, so the exact shares cannot come out differently. What goes away is an accidental second liquidation in one folder, which no expectation was written to check.

I considered a parameterized test, since the loop is already a table of cases. With two cases, though, it would need a parameter type, a fixture derived for it and an instantiation, and the reader would have to match columns to meanings again. Two tests with names of their own say more. The case with the rounding charged keeps the existing name, because that name describes exactly this case. The other gets a name saying that the exact share is debited.

The comparison of `EXPENSA_D` and `EXPENSA_S` for one owner is also repeated. The loop does it for both owners, and the large test of vouchers, fixed lines and balances does it for 5001 with 250 and 450. I put the pair in `esperarExpensa(cod, debito, saldoExpensa)`, which reads through `entrada()` as those checks do now. The other fields of the entry, such as `INTERES_AC`, `GASTOS_S` and `TOTAL`, keep their direct checks, because a single helper with five amounts in a row would be harder to read than the lines it replaced.

A helper that holds the `EXPECT_DOUBLE_EQ` calls has a known cost: googletest reports the line inside the helper, whichever test called it. I add `SCOPED_TRACE(cod)` there, so the message carries the owner. Each of the tests concerned calls it at most once per owner, so the test's name together with the owner's number is enough to find the call. The loop used `SCOPED_TRACE(c.imputar)` to tell its passes apart, and the separate test names now do that job.

`entrada()` looks an entry up by owner alone, so it is only reliable while the owner has a single entry. In the loop, that condition held only because `CtaCte` was emptied between passes. With one acceptance per test it holds without any help, since each owner receives one entry and no earlier entry is there to compete with it. The helper's comment says that it reads the same entry as `entrada()`, so the restriction carries over to whoever uses it next.

The other duplicate is the extraordinary sheet. Both installment tests give 5001 the whole of column 1, add sheet 4 of account 1 with installment 4 and the description "Cuota 4", and put a fixed line of 300 on it. `hojaExtraordinaria()` takes that over, as `hojaOrdinaria()` already does for the ordinary sheet. The unfixed line of 50 stays in the test that copies fixed lines, because the contrast between the two lines is what that test is about.

The two copies are not quite equal, and I want to respect the difference. Only the first test sets `FECHA` and `VENCE`. It also holds the clock at 5 April 2026, and the comment beside the clock explains the expected date by comparing it with the sheet's 1 April. I let the helper accept further values, and that test passes its two dates in the call. They stay next to the clock they relate to, and the second test keeps its sheet without dates.

In the second test the order matters. Sheet 5 has to be added first, so that sheet 4 is the current one when `liquidar()` runs, and calling the helper after `hoja(5, ...)` preserves that. The coefficient of 5001 is now written after sheet 5 instead of before it, which should make no difference, as sheet 5 is a plain row that is never liquidated. The fixed line also gains the description "Obra" there, and this cannot affect a test that expects no line at all on sheet 5.

Nothing outside the tests is involved, and no expectation is relaxed: every amount compared today is still compared, with the same exactness. To confirm the work, I should run the two rounding tests separately as well as together, since independence is the point. It is also worth altering one expected amount for a moment, to see that the message names the owner.

@@ -39,6 +39,26 @@
         hoja(1, 0, {{q("NOMBRE"), q("Expensas Ordinarias")}, {q("DESCRIPCIO"), q("Marzo 2026")},
                     {q("FECHA"), QDate(2026, 4, 1)}, {q("VENCE"), QDate(2026, 4, 10)}});
     }
+    // Owner 5001 with the whole of column 1, and sheet 4 of account 1, installment 4, with a fixed
+    // line of 300. `mas` adds to the sheet what only one test needs, such as its dates.
+    void hojaExtraordinaria(const Valores &mas = {})
+    {
+        propietario(5001, {{q("COEF1"), 1.0}});
+        const Valores valores{{q("TIPO"), 1}, {q("CUOTA"), 4}, {q("NOMBRE"), q("Extraordinarias")},
+                              {q("DESCRIPCIO"), q("Cuota 4")}};
+        hoja(4, 1, valores + mas);
+        linea(4, 1, 5, 300, {{q("TIPOCUENTA"), 1}, {q("FIJO"), true}, {q("DETALLE"), q("Obra")}});
+    }
+    // The ordinary sheet with 1001.60 to prorate, in a building that rounds and where 5002 already
+    // owes 10; liquidated and ready for aceptar().
+    void liquidarConRedondeo()
+    {
+        edificio({{q("REDONDEO"), true}, {q("REDONDEOMINIMO"), 0}, {q("REDONDEOTIPO"), 0}});
+        saldo(5002, 0, {{q("SALDO_E"), 10.0}});
+        hojaOrdinaria();
+        linea(1, 1, 5, 1001.60);
+        liquidar();
+    }
     // The period is the same for every test, so an entry's concept ends in "Marzo 2026" even where
     // the sheet's own description says something else.
     ResultadoDeAceptacion aceptar(bool imputarRedondeo = false)
@@ -63,6 +83,14 @@
     {
         return dm.Database1->scalar(q("SELECT \"%1\" FROM \"CtaCte\" WHERE \"PROPIETARI\" = ?").arg(q(campo)), {cod})
             .value_or(QVariant());
+    }
+    // Compares the debit and the balance of expensas in the entry that entrada() reads.
+    void esperarExpensa(double cod, double debito, double saldoExpensa)
+    {
+        // A failure is reported at a line of this helper, so the trace says whose entry it was.
+        SCOPED_TRACE(cod);
+        EXPECT_DOUBLE_EQ(entrada(cod, "EXPENSA_D").toDouble(), debito);
+        EXPECT_DOUBLE_EQ(entrada(cod, "EXPENSA_S").toDouble(), saldoExpensa);
     }
 };
 
@@ -127,8 +155,7 @@
     EXPECT_EQ(entrada(5001, "CONCEPTO").toString(), q("Expensas Ordinarias Marzo 2026"));
     EXPECT_EQ(entrada(5001, "FECHA").toDate(), QDate(2026, 4, 1));
     EXPECT_EQ(entrada(5001, "NROOP").toInt(), 1);
-    EXPECT_DOUBLE_EQ(entrada(5001, "EXPENSA_D").toDouble(), 250);
-    EXPECT_DOUBLE_EQ(entrada(5001, "EXPENSA_S").toDouble(), 450);
+    esperarExpensa(5001, 250, 450);
     EXPECT_DOUBLE_EQ(entrada(5001, "INTERES_AC").toDouble(), 10);
     EXPECT_DOUBLE_EQ(entrada(5001, "GASTOS_S").toDouble(), 15);
     EXPECT_DOUBLE_EQ(entrada(5001, "TOTAL").toDouble(), 475);
@@ -154,41 +181,25 @@
 }
 
 // With rounding charged, an owner with no balance is debited the rounded amount itself, while one
-// with a debt is debited his share plus the difference that rounds his total. Without it, both are
-// debited the exact share: 0.25 and 0.75 of 1001.60.
+// with a debt is debited his share plus the difference that rounds his total.
 TEST_F(Aceptacion, ConRedondeoImputadoSinSaldosVaElRedondeoYConSaldoLaDiferencia)
 {
-    edificio({{q("REDONDEO"), true}, {q("REDONDEOMINIMO"), 0}, {q("REDONDEOTIPO"), 0}});
-    saldo(5002, 0, {{q("SALDO_E"), 10.0}});
-    hojaOrdinaria();
-    linea(1, 1, 5, 1001.60);
-    struct Caso {
-        bool imputar;
-        double debito1, saldo1, debito2, saldo2;
-    };
-    // 250.40 up to 251; 751.20 on a debt of 10: 761.20 up to 762, so 751.20 + 0.80.
-    for (const Caso &c : {Caso{true, 251, 251, 752, 762}, {false, 250.40, 250.40, 751.20, 761.20}}) {
-        SCOPED_TRACE(c.imputar);
-        // Computed anew in each pass, because the rows carry the previous balance and the rounding
-        // that follows from it.
-        liquidar();
-        aceptar(c.imputar);
-        EXPECT_DOUBLE_EQ(entrada(5001, "EXPENSA_D").toDouble(), c.debito1);
-        EXPECT_DOUBLE_EQ(entrada(5001, "EXPENSA_S").toDouble(), c.saldo1);
-        EXPECT_DOUBLE_EQ(entrada(5002, "EXPENSA_D").toDouble(), c.debito2);
-        EXPECT_DOUBLE_EQ(entrada(5002, "EXPENSA_S").toDouble(), c.saldo2);
-        // Back to where it was, for the next case.
-        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM \"CtaCte\""), {}));
-        // The first pass leaves 5001 with 251; unless it is put back to 0, the second would take
-        // that as a debt and its figures would no longer match.
-        saldo(5001, 0, {{q("SALDO_E"), 0.0}});
-        saldo(5002, 0, {{q("SALDO_E"), 10.0}});
-        // Acceptance marked the sheet as liquidated; the mark is taken off so that the second pass
-        // starts from an open sheet.
-        ASSERT_TRUE(dm.CtaEdificio->edit());
-        dm.CtaEdificio->fieldByName(q("LIQUIDADA"))->setValue(false);
-        ASSERT_TRUE(dm.CtaEdificio->post());
-    }
+    liquidarConRedondeo();
+    aceptar(true);
+    // 250.40 up to 251.
+    esperarExpensa(5001, 251, 251);
+    // 751.20 on a debt of 10: 761.20 up to 762, so 751.20 + 0.80.
+    esperarExpensa(5002, 752, 762);
+}
+
+// Without it, both are debited the exact share, 0.25 and 0.75 of 1001.60, although the building
+// rounds.
+TEST_F(Aceptacion, SinRedondeoImputadoSeDebitaLaParteExacta)
+{
+    liquidarConRedondeo();
+    aceptar(false);
+    esperarExpensa(5001, 250.40, 250.40);
+    esperarExpensa(5002, 751.20, 761.20);
 }
 
 TEST_F(Aceptacion, UnaHojaExtraordinariaPreparaLaCuotaSiguienteConLosFijos)
@@ -196,12 +207,9 @@
     // Today is held at 5 April because the next sheet's date depends on it: 5 May is a month after
     // today, not after the old sheet's 1 April.
     sys::Clock::Override hoy(QDate(2026, 4, 5));
-    propietario(5001, {{q("COEF1"), 1.0}});
-    hoja(4, 1, {{q("TIPO"), 1}, {q("CUOTA"), 4}, {q("NOMBRE"), q("Extraordinarias")}, {q("DESCRIPCIO"), q("Cuota 4")},
-                {q("FECHA"), QDate(2026, 4, 1)}, {q("VENCE"), QDate(2026, 4, 10)}});
-    // This line is fixed and goes on to the next sheet; the one of 50 below is not, and stays
+    hojaExtraordinaria({{q("FECHA"), QDate(2026, 4, 1)}, {q("VENCE"), QDate(2026, 4, 10)}});
+    // The sheet's line of 300 is fixed and goes on to the next sheet; this one is not, and stays
     // behind.
-    linea(4, 1, 5, 300, {{q("TIPOCUENTA"), 1}, {q("FIJO"), true}, {q("DETALLE"), q("Obra")}});
     linea(4, 1, 10, 50, {{q("TIPOCUENTA"), 1}});
     liquidar();
 
@@ -233,11 +241,9 @@
 
 TEST_F(Aceptacion, UnaCuotaSiguienteQueNoSePuedeGrabarSeInformaYNoCopiaLineas)
 {
-    propietario(5001, {{q("COEF1"), 1.0}});
     hoja(5, 1, {{q("TIPO"), 1}, {q("CUOTA"), 5}, {q("DESCRIPCIO"), q("Ya estaba")}}); // takes the next number
-    // Added after sheet 5 so that it is the current one when liquidar() runs.
-    hoja(4, 1, {{q("TIPO"), 1}, {q("CUOTA"), 4}, {q("NOMBRE"), q("Extraordinarias")}, {q("DESCRIPCIO"), q("Cuota 4")}});
-    linea(4, 1, 5, 300, {{q("TIPOCUENTA"), 1}, {q("FIJO"), true}});
+    // Added after sheet 5 so that sheet 4 is the current one when liquidar() runs.
+    hojaExtraordinaria();
     liquidar();
 
     const ResultadoDeAceptacion r = aceptar();
